core_corner_min_eigen takes only one-channel 8-bit sources. Given a one-channel float image, such as a smoothed one, it returns without writing the destination, so callers must round to bytes first and lose the fractions. It should also accept one-channel float sources on the same 0 to 255 scale, using the documented scaling. Results for 8-bit sources must stay as they are.

The type check in core_corner_min_eigen returns when `(s->type & 31) != 0`, so any source other than one-channel bytes is refused without a sign. A one-channel float image has the type code 4 and falls into that return. The rest of the function assumes bytes as well: both Sobel states are created with CORE_FILTER_32S, and core_sobel_rows_8u16s reads the source as bytes and writes 16-bit derivatives. Float images are ordinary here, because core_smooth handles them and the corner strengths themselves are float.

The missing piece is a Sobel pass for floats. core_sobel_state_create already takes CORE_FILTER_32F and then writes its weights as floats, so only a row function for such a state is needed. I add SobelRows32f as an internal helper, which keeps the public interface unchanged. It uses RunRows, ExtendRow and Apply in the same way as the byte pass, but keeps float values throughout. Converting the source to bytes inside the function would be shorter, but it would discard the fractions that make a float source worth passing. Turning the byte pass into a template is also possible, but it would touch code that already works for the sake of one more caller.

The float derivatives need no extra memory. The x derivative can go into plane `a` and the y derivative into plane `b`, because the product loop reads both values of a pixel before it stores the squares and the cross product. The two 16-bit planes are then unused for a float source, which wastes 4 bytes a pixel but leaves the layout alone. For bytes the loop still reads `dx` and `dy`, and the states are still created with CORE_FILTER_32S, so those results do not move.

Take a 3 x 3 image that is zero except for 255 in the centre, with aperture 3 and block 3. As bytes, the pixel left of the centre has an x derivative of 2 * 255 = 510, whose square is 260100. With the documented factor of 1 / (255 * 16 * 9), the centre strength comes to about 21.25. The same image as floats leaves the destination untouched today; with the change it gets the same derivatives and the same strength. If the centre is 100.5 instead, the derivative is 201, whereas rounding to bytes first would give 200 or 202. The factor keeps its 255, so floats must be on the 0 to 255 scale, and a comment at the type check says so.

Since source and destination can now have the same type, a caller may pass one float image as both. The Sobel passes finish reading the source into the work planes before the products are formed, so this should be safe as long as the destination is written only at the end, which I still have to check. A test should compare a byte image with its float copy at aperture 3, try a fractional value, and run once in place. It should also confirm that a three-channel float source still leaves the destination unwritten.

@@ -84,6 +84,31 @@
 // The row buffers were sized for max_width, so a wider image would run past them.
 bool Accepts(const CoreFilterState* state, CoreSize size) {
   return state && size.width > 0 && size.width <= state->max_width;
+}
+
+// Sobel derivatives of a whole one-channel float image, for states created with CORE_FILTER_32F.
+// The rows of dst follow each other without padding.
+void SobelRows32f(const unsigned char* src, int32_t src_step, float* dst, CoreSize size, CoreFilterState* state) {
+  if (!Accepts(state, size)) return;
+  const int32_t kw = state->kw, kh = state->kh, width = size.width;
+  const int32_t row_code = state->kernel_type & 255, column_code = (state->kernel_type >> 8) & 255;
+  const auto* row_kernel = static_cast<const float*>(state->kernel0);
+  const auto* column_kernel = static_cast<const float*>(state->kernel1);
+  RunRows(
+      src, src_step, reinterpret_cast<unsigned char*>(dst), width * 4, size.height, state, CORE_PASS_WHOLE,
+      [&](const unsigned char* row, char* out) {
+        const float* ext = ExtendRow(reinterpret_cast<const float*>(row), width, state);
+        auto* values = reinterpret_cast<float*>(out);
+        for (int32_t x = 0; x < width; ++x) values[x] = Apply<float>(row_code, row_kernel, kw, ext + x + kw / 2, 1);
+      },
+      [&](const char* const* rows, unsigned char* out_row) {
+        auto* out = reinterpret_cast<float*>(out_row);
+        for (int32_t x = 0; x < width; ++x) {
+          float column[32];
+          for (int32_t r = 0; r < kh; ++r) column[r] = reinterpret_cast<const float*>(rows[r])[x];
+          out[x] = Apply<float>(column_code, column_kernel, kh, column + kh / 2, 1);
+        }
+      });
 }
 
 }  // namespace
@@ -502,15 +527,19 @@
   CoreMat src_header, dst_header;
   const CoreMat* s = core_get_matrix(src, &src_header, nullptr);
   const CoreMat* d = core_get_matrix(dst, &dst_header, nullptr);
-  if (!s || !d || s->rows != d->rows || s->cols != d->cols || (s->type & 31) != 0 || (d->type & 31) != 4) return;
+  if (!s || !d || s->rows != d->rows || s->cols != d->cols || (d->type & 31) != 4) return;
+  // The source has one channel, of bytes or of floats on the same 0 to 255 scale.
+  const bool floats = (s->type & 31) == 4;
+  if (!floats && (s->type & 31) != 0) return;
   if (block <= 0) return;
   const int32_t width = s->cols, height = s->rows;
   const size_t pixels = static_cast<size_t>(width) * height;
   // Derivatives (16-bit) and the three product planes (float), whole image.
   void* work = core_alloc(pixels * (2 * sizeof(int16_t) + 3 * sizeof(float)), arena);
   CoreFilterState *sobel_x = nullptr, *sobel_y = nullptr, *box = nullptr;
-  core_sobel_state_create(arena, width, CORE_FILTER_32S, aperture, 0, 1, 0, &sobel_x);
-  core_sobel_state_create(arena, width, CORE_FILTER_32S, aperture, 0, 0, 1, &sobel_y);
+  const int32_t sobel_type = floats ? CORE_FILTER_32F : CORE_FILTER_32S;
+  core_sobel_state_create(arena, width, sobel_type, aperture, 0, 1, 0, &sobel_x);
+  core_sobel_state_create(arena, width, sobel_type, aperture, 0, 0, 1, &sobel_y);
   core_box_state_create(arena, width, CORE_FILTER_32F, block, &box);
   // All of the buffers and states must exist before any work starts. The releases after this block
   // run in either case.
@@ -525,12 +554,19 @@
     float* b = products + 2 * pixels;
     const int32_t src_step = height == 1 ? width : s->step;
     const CoreSize size{width, height};
-    core_sobel_rows_8u16s(s->data, src_step, reinterpret_cast<unsigned char*>(dx), width * 2, size, sobel_x,
-                          CORE_PASS_WHOLE);
-    core_sobel_rows_8u16s(s->data, src_step, reinterpret_cast<unsigned char*>(dy), width * 2, size, sobel_y,
-                          CORE_PASS_WHOLE);
+    if (floats) {
+      // Float derivatives go into the planes of their own squares, which replace them pixel by
+      // pixel below. The 16-bit planes stay unused.
+      SobelRows32f(s->data, src_step, a, size, sobel_x);
+      SobelRows32f(s->data, src_step, b, size, sobel_y);
+    } else {
+      core_sobel_rows_8u16s(s->data, src_step, reinterpret_cast<unsigned char*>(dx), width * 2, size, sobel_x,
+                            CORE_PASS_WHOLE);
+      core_sobel_rows_8u16s(s->data, src_step, reinterpret_cast<unsigned char*>(dy), width * 2, size, sobel_y,
+                            CORE_PASS_WHOLE);
+    }
     for (size_t i = 0; i < pixels; ++i) {
-      const float x = dx[i], y = dy[i];
+      const float x = floats ? a[i] : dx[i], y = floats ? b[i] : dy[i];
       a[i] = x * x;
       // The middle plane holds the cross product x * y, and the outer two hold the squares.
       c[i] = x * y;
